The first shape drawn on a window may have to start GDI+ for the whole process, and CWindow::GetGdiPlusGraphics currently does this while holding that window's drawing lock. Start-up can be slow, and until it finishes any other thread that needs the lock is stuck waiting, the thread that paints the window included. GDI+ start-up should not run under a window's drawing lock. Two threads drawing a window's first shapes must still end up with one shared holder, and a destroyed window must still get the empty holder without starting GDI+. If GDI+ cannot start, callers still get the empty holder, now without waiting for the lock.

GetGdiPlusGraphics has a fast path and a slow path. The fast path loads the published holder and returns it. The slow path takes a CDrawLock on the window data, loads the holder again, and if there is still none it evaluates CVsync::StartGdiplus() and then CreateGraphicsHolder, all inside the locked block. The lock is there so that two threads drawing the window's first shapes make a single holder. The start of GDI+ sits under it only because it is part of the same if condition.

That start-up has nothing to do with the window. StartGdiplus performs GdiplusStartup once for the process, which loads and initialises a library and normally creates a background thread. The drawing lock is a spin lock, and painting takes it too, so the GUI thread can spin for the whole start-up if a paint arrives at that moment. It also reaches across windows: if threads draw the first shapes on two windows at once, the second one probably waits inside StartGdiplus for the first, and it does so while holding its own window's lock.

The lock is still needed for the rest. CreateGraphicsHolder works on the DC from GetDrawingDc, and the window tears its DCs down under the drawing lock, so the DC has to be read and used while the lock is held. The second load and the store have to be there too, otherwise two threads could each create a holder and one would be lost. So the start-up moves in front of the lock, and the creation and the publication stay under it.

I considered creating the holder outside the lock as well and publishing it with a compare-exchange, since the slot is already atomic. That would shorten the locked section further, but it would use the DC without protection against a concurrent teardown, and the losing thread would have to delete its spare holder. Starting GDI+ when the window is created is another option, but then programs that draw no shapes pay for it. Starting it on first use, just before the lock, keeps the lazy behaviour.

The locked part becomes a small helper in the anonymous namespace, MakeHolderOnce, which takes the window data and the atomic slot. Its scope is the scope of the lock, so the boundary between what runs under the lock and what does not is the function boundary, and the nested block in GetGdiPlusGraphics is no longer needed. The helper returns null when the lock is refused or no holder can be made, and GetGdiPlusGraphics turns that null into EmptyGraphicsHolder() as it does today. Because the helper names std::atomic in its signature, I include <atomic> directly.

One detail would change by accident if I only moved the call. Today a destroyed window is refused by CDrawLock before StartGdiplus is reached, so drawing on it does not start GDI+. With the start-up first, such a call would start GDI+ for nothing. I therefore test IsDestroyed() before StartGdiplus(). This is only an early exit: the window can still be destroyed between that test and the lock, and the check of the lock inside the helper remains the one that protects the DC.

Take a usable window without a holder in a process where GDI+ is not running yet. With the present lines, the thread takes the lock, finds null in the slot, runs the whole start-up, creates the holder, stores it and only then lets the lock go. With the new lines, the thread finds null, runs the start-up with no lock of this window held, and then takes the lock for the second load, the creation and the store. The caller receives the same kind of holder in both cases.

Now take the same window when StartGdiplus() returns false. Today the call takes the lock, finds null, stores nothing and returns the empty holder, and every later call repeats that under the lock. Afterwards the call returns the empty holder before it touches the lock. It still stores nothing, so the next call asks again, exactly as the present comment promises.

The memory ordering does not change. The store keeps its release order and both loads keep acquire, so a thread that sees the pointer sees the finished holder. The comment on the fast path says that the store is below, which stops being true once the store lives in the helper, so it has to name MakeHolderOnce instead. The description at the top of the namespace also gains a sentence on the order of start-up and lock, because that order is easy to undo by accident.

A test should pin down that two threads asking for a new window's holder at the same time get the same pointer, and that repeated calls keep returning it. A destroyed window should give EmptyGraphicsHolder(). The lock scope itself is harder to test, because GDI+ starts once per process. A test would have to hold the drawing lock on one thread and check that GDI+ can still be started from another thread's first shape, so I would rely mainly on the structure for that part.

@@ -1,5 +1,7 @@
 // The window side of the drawing frame: the window's GDI+ holder and the DrawTarget every shape
 // method gathers from its window.
+#include <atomic>
+
 #include "draw/DrawTarget.h"
 #include "draw/ShapePainter.h"
 #include "engine/extras/Vsync.h"
@@ -15,6 +17,9 @@
 // first use, published through an atomic pointer and reused until the slot is destroyed.
 // GetDrawTarget copies the current pen, colour, opacity, size and gradient settings next to that
 // holder, while PlainShapeGraphics hands out the holder alone when no such setting needs applying.
+// GDI+ itself is started before the window's drawing lock is taken: the start-up is slow and belongs
+// to the process, and the thread that paints the window spins on that lock.
+
 GradientArea AreaOf(const UnsetRect& rect, int32_t angle) {
     GradientArea area;
     area.x = rect.x;
@@ -23,6 +28,23 @@
     area.height = rect.height;
     area.angleDeg = static_cast<float>(angle);
     return area;
+}
+
+// Makes the window's holder and publishes it in the slot. All of it runs under the drawing lock, so
+// two threads drawing the window's first shapes make one holder, and the DC cannot be torn down
+// while the holder is made on it. GDI+ has to be started by the caller, before the lock is taken.
+// Null when the window is destroyed or no holder can be made.
+GraphicsHolder* MakeHolderOnce(CEngineWindow& data, std::atomic<GraphicsHolder*>& slot) {
+    CDrawLock lock(data, kLockGdiPlusGraphics);
+    if (!lock) return nullptr;
+    // Looked up again under the lock, because another thread may have stored a holder while this
+    // one started GDI+ or waited.
+    GraphicsHolder* holder = slot.load(std::memory_order_acquire);
+    if (holder == nullptr) {
+        holder = CreateGraphicsHolder(data.GetDrawingDc());
+        slot.store(holder, std::memory_order_release);
+    }
+    return holder;
 }
 
 }  // namespace
@@ -35,23 +57,16 @@
 
 GraphicsHolder* CWindow::GetGdiPlusGraphics() {
     if (!Usable()) return EmptyGraphicsHolder();
-    // The acquire pairs with the release store below, so a thread that sees the pointer also sees
-    // the finished holder.
+    // The acquire pairs with the release store in MakeHolderOnce, so a thread that sees the pointer
+    // also sees the finished holder.
     if (GraphicsHolder* made = m_graphics.holder.load(std::memory_order_acquire)) return made;
-    // Made once under the drawing lock, so two threads drawing the window's first shapes make one.
-    GraphicsHolder* holder = nullptr;
-    {
-        CDrawLock lock(*m_data, kLockGdiPlusGraphics);
-        if (!lock) return EmptyGraphicsHolder();
-        // Looked up again under the lock, because another thread may have stored a holder while
-        // this one waited.
-        holder = m_graphics.holder.load(std::memory_order_acquire);
-        // If GDI+ does not start, nothing is stored, and the next call tries again.
-        if (holder == nullptr && CVsync::StartGdiplus()) {
-            holder = CreateGraphicsHolder(m_data->GetDrawingDc());
-            m_graphics.holder.store(holder, std::memory_order_release);
-        }
-    }
+    // A destroyed window gets no holder, so it does not start GDI+ either. This is only an early
+    // way out: MakeHolderOnce checks again once it has the lock.
+    if (m_data->IsDestroyed()) return EmptyGraphicsHolder();
+    // Started with no drawing lock held. If GDI+ does not start, nothing is stored, and the next
+    // call tries again.
+    if (!CVsync::StartGdiplus()) return EmptyGraphicsHolder();
+    GraphicsHolder* holder = MakeHolderOnce(*m_data, m_graphics.holder);
     return holder != nullptr ? holder : EmptyGraphicsHolder();
 }
 
